The tests for the tip window, the guild reason windows and the loading picture mostly check one example per rule, so a mistake in another answer or table size would pass. Please extend them to cover:
- the first tip for several random numbers, a table with one tip, and Enter when paging wraps or the table is empty;
- the first-map opening with five tips, an unterminated fourth tip and no tips;
- Enter, OK and Cancel on both reason windows, and a reason of full length;
- picture turns of one and three pictures, and more random numbers.

The reason tests should also release the keyboard focus when an assertion stops them early. The program itself stays unchanged.

The tests in question are correct, but each one mostly holds a rule at a single point. The tip fixture gives every test a fixed random number, so the paging test always starts at index 1. The expulsion is answered with the OK button, and the leaving request is sent once and cancelled once. A window that handles the tested answer but mishandles its neighbour would pass all of this, and that is the gap I want to close.

Most of the new cases need to send either a button or the Enter key. The paging loop already has a convention for that: command 0 stands for UM_ENTER, and an if/else inside the loop picks the message. I move that choice into a small helper, Press, and name the zero kEnter. The paging steps, the empty table and the reason windows can then share it, and a table row says in plain words which answer it gives.

The paging test has one Enter step, from "one" back to "zero". That shows Enter is back, but not that it wraps like back. I add a second Enter step from index 0, which must show "two a" and "two b". The index then goes 1, 2, 0, 2, 1, 0, 2, and the comment has to say so. Frame windows treat Enter as a click on their default button, so the wrap should come from the same code as the Back button.

The choice of the first tip needs its own test, because one number cannot tell a modulo from a lucky constant. With the three tips "zero", "one" and the pair "two a", "two b", the numbers 0, 1 and 2 must give each tip in order. The number 3 must give "zero" again, and 5 must give the pair, since 5 modulo 3 is 2. A random source that returns a different number for each row does this without any change to the window.

A table with one tip is the smallest one where paging has something to show. The next tip after index 0 and the tip before it are both index 0, so Next, Back and Enter must all leave the heading "m175" and "only" in place. I check the shown lines and not the stored index, because the lines are what the player sees and the index is an internal detail of the window.

The empty table test sends Next and Back today. Enter belongs there too, since it is the key a player is most likely to press on a window that looks blank. The two direct messages become one loop over three answers, and the existing check that nothing is shown afterwards stays.

For the first-map opening, the rows today are four tips with the option on, four with it off, and three with it on. I add five tips, which must open the window, so that the condition cannot be mistaken for exactly four. I also add an empty text, which must not open it, because zero tips is the other end of the range.

The most useful new row there is "a#b#c#d". A tip ends at '#', and the tip list drops any text after the last one, so this text holds three tips although it has four letters. The window must therefore stay shut, while "a#b#c#d#" opens it. Under the present rows nothing connects the missing end mark with the threshold.

That loop also resets the table, marks it loaded and parses the row's text in three statements. The single-tip test needs the same sequence, so I put it into a fixture helper, UseTips, and let ThreeTips use it as well. The order of the three statements stays the same: marking the table loaded still happens before parsing, which matters because an unloaded table could be read from a file. The fixture's comment names Parse as the way to set tips, so it now mentions both.

The reason tests release the focus with windowMgr.SetFocus(nullptr) as their last statement. A failed ASSERT_NE returns from the test body before that line, and the edit box then keeps the focus into teardown. I move the call into a TearDown of the ReasonTest fixture, before the base class clears up. It runs there however the body ended, and no test has to remember it. The tests of that fixture that never take the focus should not notice the extra call.

For leaving the guild, the Enter path with "moving on" stays as it is. After it I open the window again, type a reason of 39 characters and press OK. The edit box's limit is 39 bytes, so this is the longest reason that must go out uncut, and the same step covers the button. I do not test a longer text. When the box cuts it, and how it pads the rest, are rules of the edit control and should be tested there.

Cancel gets a test of its own that covers windows 75 and 76. Today only window 75 is cancelled, with no text typed, and nothing checks that it closes. With "not sent" in the box, Cancel must send the mode nothing, and the window must be gone after the next input pass. Window 76 is a subclass of window 75's class, so both can be driven through the base type. For the expulsion, I add a check that OK closes the window. Then I open it again, give it the first target and press Enter. The message must carry "rude" with 7, 100, 200, which shows that Enter on this window sends the expulsion request, and that the fresh window uses the target it was given.

The picture choice is tested with two pictures and, for the random flag, with the number 5. I replace that single call with the numbers 0 to 5. The number 2 must give p1.jpg, because 2 modulo two pictures is 0; if the built-in picture counted, 2 modulo 3 would select it. The number 5 still gives p2.jpg, so the old check is kept inside the loop.

The turn without the random flag gets a separate test with one and three pictures, each run for two rounds. With one picture the order must be p0.jpg, built-in, p0.jpg, built-in. A counter that wraps at the wrong size would fail in the second round at the latest. I take the built-in name from a call with an empty list, so the new test does not repeat a path. Each new check states behaviour that the windows and tables already document, so nothing in the program has to change.

@@ -21,8 +21,19 @@
 using Lines = std::vector<std::string>;
 using Sent = std::vector<SentMsg>;
 
+// Stands for the Enter key where a test lists the ways to answer a window.
+constexpr int kEnter = 0;
+
+// Answers `window` with the Enter key or with the button whose id is `command`.
+void Press(UIWindow* window, int command) {
+  if (command == kEnter)
+    window->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+  else
+    window->SendMsg(nullptr, UM_COMMAND, command, 0, 0, 0);
+}
+
 // Gives each test its own settings store, a fixed random number and a tip list that is marked
-// loaded but empty, so a test decides the tips by calling Parse. The start-up option and the
+// loaded but empty, so a test decides the tips with UseTips or Parse. The start-up option and the
 // once-per-run flag are set back on both sides of a test, because they are globals that the next
 // test would inherit.
 class TipTest : public MiscBoxTest {
@@ -48,7 +59,13 @@
   }
   // A '#' ends a tip and a newline splits it into list lines: the tips are "zero", "one" and the
   // pair "two a", "two b".
-  void ThreeTips() { g_tipList.Parse("zero#one#two a\ntwo b#"); }
+  void ThreeTips() { UseTips("zero#one#two a\ntwo b#"); }
+  // Replaces the whole table with the tips of `text` and leaves it marked loaded.
+  void UseTips(const char* text) {
+    g_tipList.Reset();
+    g_tipList.m_loaded = true;
+    g_tipList.Parse(text);
+  }
   // Needs the tip window to be open, since the result of Tip() is used unchecked.
   Lines Shown() { return Tip()->m_textList->m_items; }
   UITipOfTheDayWnd* Tip() { return dynamic_cast<UITipOfTheDayWnd*>(windowMgr.WindowOf(38)); }
@@ -69,21 +86,53 @@
       {ID_TIP_NEXT, {"m175", "zero"}},  // from the last to the first
       {ID_TIP_BACK, {"m175", "two a", "two b"}},
       {ID_TIP_BACK, {"m175", "one"}},
-      {0, {"m175", "zero"}},  // Enter is back
+      {kEnter, {"m175", "zero"}},            // Enter is back
+      {kEnter, {"m175", "two a", "two b"}},  // and wraps as back does
   };
-  // Command 0 marks the step that sends UM_ENTER instead of a button. The index goes 1, 2, 0, 2,
-  // 1, 0, so both ends of the table are crossed.
+  // The index goes 1, 2, 0, 2, 1, 0, 2, so the buttons cross the ends of the table in both
+  // directions and Enter crosses them backwards.
   for (const Step& s : steps) {
-    if (s.command)
-      Tip()->SendMsg(nullptr, UM_COMMAND, s.command, 0, 0, 0);
-    else
-      Tip()->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+    Press(Tip(), s.command);
     EXPECT_EQ(Shown(), s.shown) << s.command;
   }
   Tip()->SendMsg(nullptr, UM_COMMAND, ID_TIP_CLOSE, 0, 0, 0);
   // Closing takes effect at the next input pass; before it the window may still be found.
   NextInputPass();
   EXPECT_EQ(Tip(), nullptr);
+}
+
+TEST_F(TipTest, TheRandomNumberPicksTheFirstTip) {
+  ThreeTips();
+  struct Case {
+    uint32_t random;
+    Lines shown;
+  } cases[] = {
+      {0, {"m175", "zero"}},
+      {1, {"m175", "one"}},
+      {2, {"m175", "two a", "two b"}},
+      {3, {"m175", "zero"}},  // the first number past the table
+      {5, {"m175", "two a", "two b"}},
+  };
+  for (const Case& c : cases) {
+    SetTipRandomSource([value = c.random] { return value; });
+    windowMgr.MakeWindow(38);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Shown(), c.shown) << c.random;
+    // The next row needs a new window, since only the making of one draws a number.
+    windowMgr.RemoveAllWindows();
+  }
+}
+
+// The only tip is both the next one and the one before.
+TEST_F(TipTest, ASingleTipPagesOntoItself) {
+  UseTips("only#");
+  windowMgr.MakeWindow(38);
+  ASSERT_NE(Tip(), nullptr);
+  EXPECT_EQ(Shown(), (Lines{"m175", "only"}));
+  for (int command : {int(ID_TIP_NEXT), int(ID_TIP_BACK), kEnter}) {
+    Press(Tip(), command);
+    EXPECT_EQ(Shown(), (Lines{"m175", "only"})) << command;
+  }
 }
 
 // With no tips there is no count to take the random number modulo, and paging has nowhere to wrap.
@@ -92,8 +141,7 @@
   windowMgr.MakeWindow(38);
   ASSERT_NE(Tip(), nullptr);
   EXPECT_TRUE(Shown().empty());
-  Tip()->SendMsg(nullptr, UM_COMMAND, ID_TIP_NEXT, 0, 0, 0);
-  Tip()->SendMsg(nullptr, UM_COMMAND, ID_TIP_BACK, 0, 0, 0);
+  for (int command : {int(ID_TIP_NEXT), int(ID_TIP_BACK), kEnter}) Press(Tip(), command);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -128,16 +176,21 @@
     uint32_t option;
     const char* tips;
     bool opens;
-  } cases[] = {{1, "a#b#c#d#", true}, {0, "a#b#c#d#", false}, {1, "a#b#c#", false}};
-  // Four tips with the option on open the window; the option off, or only three tips, keeps it
-  // shut.
+  } cases[] = {
+      {1, "a#b#c#d#", true},
+      {1, "a#b#c#d#e#", true},
+      {0, "a#b#c#d#", false},
+      {1, "a#b#c#", false},
+      {1, "a#b#c#d", false},  // the fourth has no end mark and is dropped
+      {1, "", false},
+  };
+  // Four tips or more with the option on open the window; the option off, or fewer than four tips,
+  // keeps it shut.
   for (const Case& c : cases) {
     // Without this reset the first row would use up the run's one opening and the other rows would
     // prove nothing.
     ResetTipOfTheDayOnce();
-    g_tipList.Reset();
-    g_tipList.m_loaded = true;
-    g_tipList.Parse(c.tips);
+    UseTips(c.tips);
     GetDeviceSettings().showTipsAtStartup = c.option;
     OpenTipOfTheDayOnFirstMap();
     EXPECT_EQ(Tip() != nullptr, c.opens) << c.option << " " << c.tips;
@@ -145,7 +198,15 @@
   }
 }
 
-class ReasonTest : public MiscBoxTest {};
+class ReasonTest : public MiscBoxTest {
+ protected:
+  // Drops the focus here and not in the test bodies, so that the next test does not start with an
+  // edit box of this one holding it even when an assertion ended the body early.
+  void TearDown() override {
+    windowMgr.SetFocus(nullptr);
+    MiscBoxTest::TearDown();
+  }
+};
 
 TEST_F(ReasonTest, LeavingSendsTheTypedReason) {
   auto* w = dynamic_cast<UIConfirmTextWnd*>(windowMgr.MakeWindow(75));
@@ -159,10 +220,26 @@
   NextInputPass();
   EXPECT_FALSE(Open(75));
   mode.sent.clear();
-  windowMgr.MakeWindow(75)->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0, 0);
-  EXPECT_TRUE(mode.sent.empty());
-  // Drops the focus so that the next test does not start with this window's edit box holding it.
-  windowMgr.SetFocus(nullptr);
+  // The button sends as Enter does, and a reason that fills the box goes out whole.
+  const std::string longest(39, 'x');
+  w = dynamic_cast<UIConfirmTextWnd*>(windowMgr.MakeWindow(75));
+  ASSERT_NE(w, nullptr);
+  w->m_edit->SetText(longest.c_str());
+  Press(w, ID_OK);
+  EXPECT_EQ(mode.sent, (Sent{{MM_REQ_LEAVE_GUILD, 0, 0, 0, longest}}));
+}
+
+TEST_F(ReasonTest, CancelSendsNothingAndCloses) {
+  // The expulsion window derives from the leaving window, so one type serves both ids.
+  for (int id : {75, 76}) {
+    auto* w = dynamic_cast<UIConfirmTextWnd*>(windowMgr.MakeWindow(id));
+    ASSERT_NE(w, nullptr) << id;
+    w->m_edit->SetText("not sent");
+    Press(w, ID_CANCEL);
+    EXPECT_TRUE(mode.sent.empty()) << id;
+    NextInputPass();
+    EXPECT_FALSE(Open(id)) << id;
+  }
 }
 
 TEST_F(ReasonTest, TheExpulsionGoesToTheLastTarget) {
@@ -181,7 +258,16 @@
   w->SendMsg(nullptr, UM_SET_EXPEL_TARGET, reinterpret_cast<intptr_t>(b), 0, 0, 0);
   w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
   EXPECT_EQ(mode.sent, (Sent{{MM_REQ_EXPEL_GUILD_MEMBER, 0, 0, 0, "spam", {7, 101, 201}}}));
-  windowMgr.SetFocus(nullptr);
+  NextInputPass();
+  EXPECT_FALSE(Open(76));
+  mode.sent.clear();
+  // Enter acts as the OK button here too, and the new window sends the target it was given.
+  w = dynamic_cast<UIConfirmTextWnd2*>(windowMgr.MakeWindow(76));
+  ASSERT_NE(w, nullptr);
+  w->SendMsg(nullptr, UM_SET_EXPEL_TARGET, reinterpret_cast<intptr_t>(a), 0, 0, 0);
+  w->m_edit->SetText("rude");
+  Press(w, kEnter);
+  EXPECT_EQ(mode.sent, (Sent{{MM_REQ_EXPEL_GUILD_MEMBER, 0, 0, 0, "rude", {7, 100, 200}}}));
 }
 
 TEST_F(ReasonTest, TheTwoRowListClosesOnEitherButton) {
@@ -221,9 +307,27 @@
   next = 0;
   EXPECT_EQ(ChooseLoadingPicture({}, false, 0, &next), shown[2]);
   EXPECT_EQ(ChooseLoadingPicture({}, true, 5, &next), shown[2]);
-  // The number 5 modulo two pictures is index 1, p2. If the built-in picture counted too, 5 modulo
-  // 3 would be index 2.
-  EXPECT_EQ(ChooseLoadingPicture(two, true, 5, &next), "p2.jpg");
+  // The number is taken modulo the two configured pictures. If the built-in picture counted too,
+  // 2 and 5 modulo 3 would be index 2 and give it.
+  for (uint32_t value = 0; value < 6; ++value)
+    EXPECT_EQ(ChooseLoadingPicture(two, true, value, &next), two[value % 2]) << value;
+}
+
+TEST(LoadingPicture, TheBuiltInOneEndsTheTurnOfOneAndOfThreePictures) {
+  int32_t next = 0;
+  const std::string builtIn = ChooseLoadingPicture({}, false, 0, &next);
+  for (int count : {1, 3}) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back("p" + std::to_string(i) + ".jpg");
+    std::vector<std::string> turn = pictures;
+    turn.push_back(builtIn);
+    next = 0;
+    // The second round shows that the counter wraps right after the built-in picture.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& picture : turn)
+        EXPECT_EQ(ChooseLoadingPicture(pictures, false, 0, &next), picture) << count << " " << round;
+    }
+  }
 }
 
 TEST_F(ReasonTest, TheLoadingGaugeFollowsTheManagersProgress) {
